GetBitmap for an image object is documented to give grey and bilevel images as grey pixels. When the engine has its own FPDFPageObj_GetDIB export and that export describes the image as 8 or 1 bits per pixel, the call fails with "Unsupported bitmap format" instead. Callers should get the bitmap for such images, as they do from engines without the export.

A negative size from the export should also fail with "Cannot retrieve image data" whichever call answers it. Today a negative width from the second call can pass as a successful, empty bitmap. Results for 24-bit and 32-bit images must stay as they are.

GetBitmap has two routes. When FindEngineSymbol does not find FPDFPageObj_GetDIB, it returns Detail::DecodedImage(Object) at once. When the engine does export that function, GetBitmap calls it twice, first with a null buffer to learn the layout and then with a buffer of Height times Pitch bytes to receive the pixels. After that it accepts only 24 or 32 in Bpp and raises "Unsupported bitmap format" for anything else.

That format check contradicts the public contract. The header says of this function that grey and bilevel images come out as grey pixels. An export that hands over an image in its native depth answers 8 for grey and 1 for bilevel, and both values end in the exception. Whether a grey image can be read therefore depends on which engine build is loaded, which a caller has no reason to expect.

Take a grey image 100 pixels wide and 50 high, for which the export answers Bpp 8 and Pitch 100. The present code allocates 5000 bytes, has the engine write the pixels into them, and only then finds that 8 is neither 24 nor 32. The caller gets "Unsupported bitmap format" after the work has been done. With the new check, the first answer is enough: GetBitmap sees 8 and returns what Detail::DecodedImage gives for the object, without allocating the buffer.

I could widen the bytes myself, copying each grey value into B, G and R with full alpha and unpacking bits for the bilevel case. I decide against it because FPDFPageObj_GetDIB answers only height, width, depth, pitch and pixels. It says nothing about a palette, so an 8-bit answer may hold grey levels or indexes into a colour table, and I would have to guess. A wrong guess would replace a clear failure with wrong colours, which is worse.

Detail::DecodedImage avoids the guess. It is already the route for engines without the export, and the comment above that branch says that it gives the same pixels. Its declaration promises a bitmap labelled BGRA, with full alpha unless the image has its own, which matches what GetBitmap promises. It works from the object instead of from bare bytes, so it probably resolves palettes as well, though I still have to check that with an indexed image.

The check for narrow formats belongs between Fmx::CheckBitmapSize and the allocation. The pixel limit then still applies to the size that the export reports, and the export is not asked to decode an image whose pixels would be thrown away. The check reads the first answer only. If an export names 24 at first and 8 with the buffer, the existing format check still raises, which is reasonable for an export that contradicts itself.

The second weakness concerns which answer gets checked. The comment says that sizes which cannot describe the buffer fail the call, but the test for negative values runs only after the first call. The second call writes into the same four variables, and afterwards only the total size and the row length are compared. Suppose that the first answer is Width 10, Height 10, Bpp 32 and Pitch 40, and that the second one changes Width to -10. The product is still 400, and 40 is not less than -40, so both comparisons pass.

GetBitmap then sizes the bitmap with a width of -10. The framework documents that a size below 1 empties a bitmap, and an empty bitmap maps nothing, so no row is copied and the caller receives an empty bitmap as if the image had been read. Under the new code the same second answer raises "Cannot retrieve image data". That is already the error for a negative first answer, so callers have no new kind of failure to handle.

To make both calls follow one rule, I put the engine call and the sign test into a single helper, ReadDib, and keep the four numbers together in a small struct, TDibLayout. Repeating the sign test after the second call would also work, but the two copies could drift apart again. The struct also gives the byte count and the row test one definition each, so the allocation and the later comparison use the same product.

One detail decides the shape of the helper. Today the second call starts from the values that the first one left, so an export that only fills the buffer and leaves the sizes alone works correctly. If ReadDib returned a fresh struct, such an export would appear to answer zeros and would start to fail. I therefore pass the layout by reference and let the second call overwrite it or leave it, exactly as the four local variables do now.

For 24-bit and 32-bit images the sequence stays the same: two calls, the same buffer size, the same comparisons, and the same arguments to ToBgraRows. Other depths, such as 16, still raise "Unsupported bitmap format". A zero height or pitch still skips the second call. The order of errors shifts in one narrow case: a second answer with both a negative size and an unsupported depth now reports the size first. Nothing in the header changes, since its description of grey and bilevel images simply becomes true on this route.

Tests should use an export whose answers they control. An answer of 8 and one of 1 should each give a BGRA bitmap of the image's size, equal to the one from the route without the export, and the export should be called only once. A second answer with Width -10 should raise "Cannot retrieve image data". An export that leaves the sizes untouched on the second call should still give the right 24-bit pixels, and an answer of 16 should still be refused. If an existing test uses 8 as its example of an unsupported depth, it contradicts the documented behaviour and needs another value, so I have to check for that first.

@@ -22,6 +22,36 @@
 
 [[noreturn]] void RaiseIncorrectIndex() { Detail::RaiseError(u"Incorrect index"); }
 
+// What FPDFPageObj_GetDIB answers about an image object's pixels.
+struct TDibLayout {
+  int Height = 0;
+  int Width = 0;
+  int Bpp = 0;
+  int Pitch = 0;
+
+  // The bytes of all rows together.
+  size_t ByteCount() const { return static_cast<size_t>(Height) * static_cast<size_t>(Pitch); }
+  // Whether Width pixels of whole bytes fit into one row.
+  bool RowsFit() const {
+    return static_cast<int64_t>(Pitch) >= static_cast<int64_t>(Width) * (Bpp / 8);
+  }
+};
+
+// Asks the engine for the layout and, when Buffer is given, for the pixels.
+// What the engine leaves unanswered stays in Dib as it was. Another engine
+// build's own export may answer anything: a negative size fails the call,
+// with a buffer as without one.
+void ReadDib(FPDF_PAGEOBJECT Object, TDibLayout& Dib, unsigned char* Buffer) {
+  if (!FPDFPageObj_GetDIB(Object, &Dib.Height, &Dib.Width, &Dib.Bpp, &Dib.Pitch, Buffer))
+    RaiseCannotRetrieveImageData();
+  if (Dib.Height < 0 || Dib.Width < 0 || Dib.Pitch < 0)
+    RaiseCannotRetrieveImageData();
+}
+
+// Bilevel and 8-bit pixels. The export tells no palette, so their values
+// alone do not say which colours they stand for.
+bool IsNarrowFormat(int Bpp) { return Bpp == 1 || Bpp == 8; }
+
 } // namespace
 
 TPdfImage GetImage(FPDF_PAGEOBJECT Object) {
@@ -37,34 +67,33 @@
   // into the bitmap gives the same pixels.
   if (!Detail::FindEngineSymbol("FPDFPageObj_GetDIB"))
     return Detail::DecodedImage(Object);
-  int Height = 0, Width = 0, Bpp = 0, Pitch = 0;
-  if (!FPDFPageObj_GetDIB(Object, &Height, &Width, &Bpp, &Pitch, nullptr))
-    RaiseCannotRetrieveImageData();
-  // Another engine build's own export may answer anything: sizes that cannot
-  // describe the buffer fail the call rather than allocate wildly or read
-  // past its end.
-  if (Height < 0 || Width < 0 || Pitch < 0)
-    RaiseCannotRetrieveImageData();
-  Fmx::CheckBitmapSize(Width, Height);
-  std::vector<unsigned char> Buffer(static_cast<size_t>(Height) * static_cast<size_t>(Pitch));
-  if (!Buffer.empty() && !FPDFPageObj_GetDIB(Object, &Height, &Width, &Bpp, &Pitch, Buffer.data()))
-    RaiseCannotRetrieveImageData();
-  if (Bpp != 24 && Bpp != 32)
+  TDibLayout Dib;
+  ReadDib(Object, Dib, nullptr);
+  Fmx::CheckBitmapSize(Dib.Width, Dib.Height);
+  // Grey and bilevel images are decoded from the object itself, before a
+  // buffer is made for pixels that could not be used.
+  if (IsNarrowFormat(Dib.Bpp))
+    return Detail::DecodedImage(Object);
+  std::vector<unsigned char> Buffer(Dib.ByteCount());
+  if (!Buffer.empty())
+    ReadDib(Object, Dib, Buffer.data());
+  if (Dib.Bpp != 24 && Dib.Bpp != 32)
     Detail::RaiseError(u"Unsupported bitmap format");
-  if (static_cast<size_t>(Height) * static_cast<size_t>(Pitch) != Buffer.size() ||
-      static_cast<int64_t>(Pitch) < static_cast<int64_t>(Width) * (Bpp / 8))
+  // The second answer must still describe the buffer made from the first.
+  if (Dib.ByteCount() != Buffer.size() || !Dib.RowsFit())
     RaiseCannotRetrieveImageData();
 
   auto Bitmap = std::make_unique<Fmx::TBitmap>();
   // Every row is written below.
-  Fmx::Detail::SetSizeForOverwrite(*Bitmap, Width, Height);
+  Fmx::Detail::SetSizeForOverwrite(*Bitmap, Dib.Width, Dib.Height);
   // The engine's byte order, which is B, G, R as its bitmaps keep them.
   Bitmap->SetPixelFormat(Fmx::TPixelFormat::BGRA);
   {
     const Fmx::TBitmapMapping Mapping(*Bitmap, Fmx::TMapAccess::Write);
     if (Mapping.Mapped())
-      Detail::ToBgraRows(Buffer.data(), Pitch, {Bpp / 8, Bpp == 32}, Width, Height,
-                         static_cast<uint8_t*>(Mapping.Data().Data), Mapping.Data().Pitch);
+      Detail::ToBgraRows(Buffer.data(), Dib.Pitch, {Dib.Bpp / 8, Dib.Bpp == 32}, Dib.Width,
+                         Dib.Height, static_cast<uint8_t*>(Mapping.Data().Data),
+                         Mapping.Data().Pitch);
   }
   return Bitmap;
 }
